The test for the report of unassigned references only builds a panel on which every filled-in reference is missing. A report that flagged every reference, assigned or not, would still pass. It also never checks that the first missing button is named, nor that three missing references give exactly three error lines, although its name promises one per line. Please extend the coverage so that assigned references are shown to stay out of the report, a fully assigned panel reports nothing, and a reference whose target has been destroyed is reported. Scene authors rely on these messages being exact.

The existing test builds a LevelSelection on an inactive object, sets levelButton to two null references, leaves loading unset, and expects menu::ReportUnassigned to return 3. It then looks for two messages, the one for levelButton[1] and the one for loading. Both expectations are right, but all the inputs are of one kind: each reference the panel holds is null. The test therefore shows that missing references are found and says nothing about references that are present.

That matters because the function has to tell the two apart. Suppose a fault made it treat every reference as missing. For the present input it would still return 3 and log the same texts, so the test would pass. In a real scene the same fault would bury one missing panel under a line for each reference that is fine. The opposite side, a complete panel that stays silent, is not covered by this test either.

The test name also claims more than the body checks. It says the references are named one per line, yet levelButton[0] is never looked for, and the number of logged lines is never compared with the returned count. A report that returned 3 but logged only the two lines being searched for would pass. I want the existing case to require the third text and exactly three error lines. SceneRefs.h documents one error line per unassigned reference, so this asks for nothing new.

For the mixed case I give levelButton a real Button first and a null second, and I point loading at a real object. The expected result is 1, with one error line naming levelButton[1]. A function that ignored assignment would return 3 here, so this input separates the correct behaviour from the faulty one, which two nulls cannot do. Putting the null second also pins the index: the message has to carry the element's position in the array and not a running number of missing references, which would be 0.

The last case starts from a complete panel with one button and a loading object, where I expect 0 and no error lines. Then I destroy the loading object and expect 1, with the message for loading. This follows from Ref, whose get() returns null once the target is no longer alive and which offers no other way to reach a dead target. Engine::Destroy is deferred to the end of a frame, so the test runs one frame of kFrame seconds before it asks again. Clearing the capture after that frame keeps anything logged during it from being mistaken for part of the report.

Three cases need the same panel, so I move its construction into a small helper that takes the engine. The order inside it has to stay as it is: the object is deactivated before the component is added, so OnEnable does not run and the only report is the one the test asks for. I considered a fixture with an Engine member, but that would construct the engine before RegisterAllTypes runs in SetUp. The present test registers first, and I see no reason to depend on the other order.

Counting lines needs a second helper, which goes through Log::Captured and counts the entries at LogLevel::Error. I prefer this to comparing the size of the whole capture, because an informational line would not break the promise being tested. I also considered loading the real menu scene for the assigned case, but then the expected count would depend on scene data, and a hand-built panel states its inputs in the test itself.

Little else has to change. Button.h probably already arrives through LevelSelection.h, but the tests now name Button directly, so I include it explicitly. The comment at the top describes the file as working on the real scene data, so it should also mention the panel built by hand. No production code is involved, and the checks already in the test keep their values and texts.

@@ -1,5 +1,6 @@
 // The real "MainMenu" scene data, loaded through the scene loader into an engine of its own, for what a
 // scenario script cannot set up: the menu entered with the game paused, and the scene's own checks.
+// The report of unassigned references is tested on a panel built by hand.
 #include <gtest/gtest.h>
 
 #include "armory/WeaponSelection.h"
@@ -9,6 +10,7 @@
 #include "menu/SceneRefs.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/ui/Button.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/store/Prefs.h"
 #include "platform/store/Store.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many error lines were logged since the last clear.
+int ErrorLines() {
+    int n = 0;
+    for (const LogLine& l : Log::Captured()) n += l.level == LogLevel::Error;
+    return n;
+}
+
+// A level-selection panel with no reference assigned. It is inactive before the component is added,
+// so the component's own hooks do not run and only the test asks for a report.
+game::LevelSelection& AddHiddenLevelPanel(Engine& e) {
+    e.CreateScene("MainMenu");
+    GameObject& panel = e.CreateObject("LevelSelection");
+    panel.SetActive(false);
+    return panel.AddComponent<game::LevelSelection>();
+}
 
 struct MenuScene : game::testing::GameDataFixture {
     void SetUp() override {
@@ -74,15 +92,43 @@
 TEST(SceneRefs, UnassignedReferencesAreNamedOnePerLine) {
     game::RegisterAllTypes();
     Engine e;
-    e.CreateScene("MainMenu");
-    GameObject& panel = e.CreateObject("LevelSelection");
-    panel.SetActive(false);
-    auto& levels = panel.AddComponent<game::LevelSelection>();
+    auto& levels = AddHiddenLevelPanel(e);
     levels.levelButton = {nullptr, nullptr};
     Log::ClearCapture();
     EXPECT_EQ(menu::ReportUnassigned(levels), 3);
+    EXPECT_EQ(ErrorLines(), 3);
+    EXPECT_TRUE(Log::Contains("LevelSelection on '/LevelSelection': 'levelButton[0]' is not assigned"));
     EXPECT_TRUE(Log::Contains("LevelSelection on '/LevelSelection': 'levelButton[1]' is not assigned"));
     EXPECT_TRUE(Log::Contains("LevelSelection on '/LevelSelection': 'loading' is not assigned"));
 }
 
+TEST(SceneRefs, AssignedReferencesStayOutOfTheReport) {
+    game::RegisterAllTypes();
+    Engine e;
+    auto& levels = AddHiddenLevelPanel(e);
+    levels.levelButton = {&e.CreateObject("Level1").AddComponent<Button>(), nullptr};
+    levels.loading = &e.CreateObject("Loading");
+    Log::ClearCapture();
+    EXPECT_EQ(menu::ReportUnassigned(levels), 1);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(Log::Contains("LevelSelection on '/LevelSelection': 'levelButton[1]' is not assigned"));
+}
+
+TEST(SceneRefs, AReferenceIsReportedOnceItsTargetIsDestroyed) {
+    game::RegisterAllTypes();
+    Engine e;
+    auto& levels = AddHiddenLevelPanel(e);
+    GameObject& loading = e.CreateObject("Loading");
+    levels.levelButton = {&e.CreateObject("Level1").AddComponent<Button>()};
+    levels.loading = &loading;
+    Log::ClearCapture();
+    EXPECT_EQ(menu::ReportUnassigned(levels), 0);
+    EXPECT_EQ(ErrorLines(), 0);
+    e.Destroy(&loading);
+    e.Frame(kFrame);  // the destroy happens at the end of the frame
+    Log::ClearCapture();
+    EXPECT_EQ(menu::ReportUnassigned(levels), 1);
+    EXPECT_TRUE(Log::Contains("LevelSelection on '/LevelSelection': 'loading' is not assigned"));
+}
+
 }  // namespace
